In the AVX-512 VBMI kernels, the rule for which source sample feeds each lane of a whole-stride reduction is spelled out separately for the lookup places and for the first-window lane count. The two must always agree, so state the rule once, with identical results.

Two compile-time constants in Isa depend on the same mapping. kPlaces computes, for every lane, the position of its source sample relative to kStart, modulo 128. kInFirstWindow counts the leading lanes whose source sample is below 128. Each one writes out the expression that divides the lane by kBytes, multiplies by kStride and kBytes, and adds the remainder. The comment above kPlaces states the expression a third time. Nothing ties the copies together: if only the one in kPlaces were altered, the code would still compile, but the lane count would no longer describe the places in the table. A decimation that joins two lookups at that count would then probably take some lanes from the wrong one.

I want one constexpr function, sourceSampleOf, templated on kStride and kBytes and taking the lane. Template parameters suit it because both constants already have these values as template parameters, and because three plain int arguments would be easy to swap. I place it at namespace scope ahead of Isa, not inside the struct, so that it is fully defined before any constant initializer of the class calls it. The explanation of the mapping moves to the function, and the kPlaces comment keeps only what is specific to the table. Deriving the lane count from kPlaces is not a good alternative, because the table holds positions already reduced modulo 128 and so cannot tell sample 1 from sample 129.

The integer division has to come before the multiplication, since it selects the pixel; the remainder then selects the channel. With kStride 3 and kBytes 1, lane 42 maps to sample 126 and lane 43 to sample 129, so kInFirstWindow is 43, and the place of lane 43 with kStart 64 is 65. With kBytes 4, lane 43 maps to 10 * 12 + 3 = 123 and lane 44 to 132, so the count is 44. The present expressions and the shared function give the same values in both cases, because the arithmetic is the same and stays in int.

Both constants are still evaluated at compile time, so the kernels should do no extra work per row. The byte-shuffle sets have their own table, kDecimationMasks, built on the same mapping in the shared kernel header; I leave that alone, as it serves other kernels. Tests should pin down reductions by 3 with 1, 2 and 4 channels against the per-sample result, since there the boundary between the first 128 samples and the rest falls at a lane that depends on the channel count.

@@ -13,6 +13,14 @@
 namespace scaling::detail {
 
 namespace {
+
+// The source sample that target sample `lane` of a reduction by kStride of pixels of kBytes
+// samples comes from: the same channel of source pixel lane / kBytes * kStride (lane * kStride
+// for one channel).
+template <int kStride, int kBytes>
+constexpr int sourceSampleOf(int lane) {
+    return lane / kBytes * kStride * kBytes + lane % kBytes;
+}
 
 struct Isa {
     static constexpr BlockShape kShape{
@@ -117,15 +125,14 @@
         return kBlends ? average(taken, neighbours) : taken;
     }
 
-    // Lane i holds the place of its sample in the 128 bytes from p + kStart, mod 128: source
-    // sample i / kBytes * kStride * kBytes + i % kBytes of a reduction by kStride of pixels of
-    // kBytes samples (i * kStride for one). Constants, so the loops keep them in registers.
+    // Lane i holds the place of its source sample (sourceSampleOf) in the 128 bytes from
+    // p + kStart, mod 128. Constants, so the loops keep them in registers.
     template <int kStride, int kStart, int kBytes>
     static constexpr std::array<std::uint8_t, kWidth> kPlaces = [] {
         std::array<std::uint8_t, kWidth> places{};
         for (int i = 0; i < kWidth; ++i) {
             places[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-                (i / kBytes * kStride * kBytes + i % kBytes - kStart) & 127);
+                (sourceSampleOf<kStride, kBytes>(i) - kStart) & 127);
         }
         return places;
     }();
@@ -137,7 +144,7 @@
     template <int kStride, int kBytes>
     static constexpr int kInFirstWindow = [] {
         int lanes = 0;
-        while (lanes < kWidth && lanes / kBytes * kStride * kBytes + lanes % kBytes < 128) {
+        while (lanes < kWidth && sourceSampleOf<kStride, kBytes>(lanes) < 128) {
             ++lanes;
         }
         return lanes;
